When the index and matcher tests fail, the output says too little to act on. A failed write or mapping of an index file shows a bare number, differing postings come without their hash, and a wrong match does not show what else the matcher found. The comparison of a mapped index with the one it was written from also reads a lookup's postings after the next lookup, so it may miss a difference. Make these failures explain themselves and make that comparison reliable. Also check that a missing, empty, truncated or foreign file is reported as not found.

These tests check the two parts of the service that decide what a query is identified as, so a failure here should lead quickly to the cause. At the moment several checks report only that two values differ. I want a failing run to say which hash, which file or which query is involved, and what the code under test answered.

The index file checks are the first weak spot. `writeFile` and `mapFile` both return a `Result`, which is a plain enum over `int`, and the tests compare it with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints such an enum as its number. If writing fails with `RESULT_IO_ERROR`, the output shows 4 where 0 was wanted, and the reader has to look the codes up. `resultName` already exists for turning a code into a name, so the message should use it.

I could append `resultName` to each check with `<<`, but the checks call `writeFile` and `mapFile` inside the macro, so each result would first need a variable of its own. A `PrintTo` overload for `Result` is another option, but to be found it would have to sit in `idserver` itself, and other test files would then print the same type differently within one program. A small function that returns `::testing::AssertionResult` avoids both problems. `resultIs(RESULT_OK, ...)` succeeds exactly when the codes are equal, and otherwise it names the code that came back and the code that was wanted.

The second weak spot is more than a matter of wording. The test of the mapped file calls `built.lookup` and `mapped.lookup` in one declaration, then walks both ranges side by side. `HashIndex::lookup` is documented to unpack postings into a buffer of the calling thread, and the range holds only until that thread's next lookup. By the time the loop reads `a`, the second lookup has already taken place.

Suppose a hash has the single posting (0, 12) in the built index, and a faulty file gives (0, 13) for it. If the buffer stays where it is, both `a.begin[0]` and `b.begin[0]` now read (0, 13), the checks on song and frame pass, and the fault goes unseen. If the buffer moves instead, `a` points at memory that is no longer valid. Only the number of postings is compared soundly, because it follows from pointers that were stored separately.

The cure is to copy the postings out before anything else is looked up. `postingsOf` performs one lookup and returns the (song, frame) pairs by value, so each side of the comparison owns its data. In the same example, the new check compares {(0, 13)} with {(0, 12)} and fails, printing both lists and the hash. A difference in length is still caught, because comparing vectors includes their size.

`postingsOf` keeps the order in which the index returns the postings. The file holds the same layout as the built index, and the present loop already compares element by element, so sorting there would weaken the check. The test with hand-written postings is different, since its expected pairs are meant to match in any order. It builds the same list of pairs in its own loop today, so it can call `postingsOf` and go on sorting `found` before comparing.

The mapped file comparison uses `EXPECT_EQ` for each landmark's hash. A badly broken file can therefore produce many failures, but each one names its hash and shows both lists. That makes it possible to see whether one posting is wrong or all of them are, which stopping at the first difference would hide.

The third weak spot is in the matcher tests. When the winning song or its offset is wrong, the check prints two numbers, and only the check on `hasCandidate` mentions the song. Take the query cut from song 7 at landmark 500. If the matcher answered offset 501, the output today shows 501 against 500, but neither the song the query came from nor the counts behind the answer. Those counts show whether the right song narrowly lost or was never considered.

I put this context in a `SCOPED_TRACE` straight after the call to `matcher.match`. It covers the checks that follow in that round of the loop, so their conditions can stay as they are. The trace names the song and the landmark the query was cut from, and then describes the result through `described`: the song, offset, count, background and shortlist. A result without a candidate says so first, because its song number 0 could otherwise be taken for a real answer.

The test of a query from no song of the index benefits from the same description. Its limit is a count below 10, and when that is exceeded the interesting question is which song collected the landmarks. The empty query is matched once and kept in a variable, so that an unexpected shortlist can be shown as well. Both conditions remain as strict as they are now.

Finally, the failure paths of `mapFile` deserve cases of their own. The mapped file test tries another generation, but no file that is absent or damaged. The interface promises `RESULT_NOT_FOUND` for those, and a caller probably relies on that to build the index afresh. The new test covers a missing file, an empty one, a file cut in half, and one of the full length that holds nothing but the letter x.

Two details keep those cases honest. They are mapped with `ANY_GENERATION`, so that a refusal cannot come from a mismatched generation, and the intact file is first mapped the same way to show that it is accepted. Each damaged file is also closed and its stream checked before mapping, because a file that was never written would give `RESULT_NOT_FOUND` too and would make the case pass for the wrong reason.

I leave out a file with a single altered posting. The interface says that damage is noticed, but whether that extends to one flipped bit in the data still has to be checked, and the test should not promise it. The headers the new code needs are all from the standard library. `<algorithm>` joins them because the lookup test calls `std::sort`, which until now must have come in through some other header.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace idserver {
 namespace {
@@ -30,6 +34,39 @@
     for (Landmark& l : clip)
         l.frame -= song[from].frame;
     return clip;
+}
+
+// A check on a Result that names both codes when it fails, not their numbers.
+::testing::AssertionResult resultIs(Result wanted, Result got)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultName(got) << " instead of " << resultName(wanted);
+}
+
+using Postings = std::vector<std::pair<uint32_t, uint32_t>>; // (song, frame)
+
+// The postings of a hash, copied out: a range holds only until the thread's
+// next lookup, so the ranges of two lookups cannot be compared.
+Postings postingsOf(const HashIndex& index, uint32_t hash)
+{
+    const HashIndex::Range range = index.lookup(hash);
+    Postings postings;
+    for (const Posting* p = range.begin; p != range.end; ++p)
+        postings.emplace_back(p->song, p->frame);
+    return postings;
+}
+
+// A match in words, for the message of a failed check.
+std::string described(const MatchResult& result)
+{
+    std::ostringstream text;
+    text << (result.hasCandidate ? "" : "no candidate; ") << "song " << result.song << " at offset "
+         << result.offsetFrames << ", count " << result.count << ", background " << result.background
+         << ", shortlist (song:count)";
+    for (const MatchCandidate& c : result.candidates)
+        text << ' ' << c.song << ':' << c.count;
+    return text.str();
 }
 
 TEST(HashIndexTest, LooksUpEveryPostingOfAHashAndNothingElse)
@@ -54,10 +91,7 @@
         { (1u << HASH_BITS) - 1, {} }, // the last hash there is
     };
     for (const Case& c : cases) {
-        HashIndex::Range range = index.lookup(c.hash);
-        std::vector<std::pair<uint32_t, uint32_t>> found;
-        for (const Posting* p = range.begin; p != range.end; ++p)
-            found.emplace_back(p->song, p->frame);
+        Postings found = postingsOf(index, c.hash);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.postings) << "hash " << c.hash;
     }
@@ -71,21 +105,51 @@
     built.add(0, song);
     built.add(1, madeUpSong(2, 300));
     built.finish();
-    ASSERT_EQ(built.writeFile(folder + "/catalogue.index", 5, { 11, 12 }), RESULT_OK);
+    ASSERT_TRUE(resultIs(RESULT_OK, built.writeFile(folder + "/catalogue.index", 5, { 11, 12 })));
 
     HashIndex mapped;
     std::vector<int64_t> ids;
-    EXPECT_EQ(mapped.mapFile(folder + "/catalogue.index", 6, ids), RESULT_NOT_FOUND) << "another generation";
-    ASSERT_EQ(mapped.mapFile(folder + "/catalogue.index", 5, ids), RESULT_OK);
+    EXPECT_TRUE(resultIs(RESULT_NOT_FOUND, mapped.mapFile(folder + "/catalogue.index", 6, ids)))
+        << "another generation";
+    ASSERT_TRUE(resultIs(RESULT_OK, mapped.mapFile(folder + "/catalogue.index", 5, ids)));
     EXPECT_EQ(ids, (std::vector<int64_t> { 11, 12 }));
     EXPECT_EQ(mapped.postingCount(), built.postingCount());
-    for (const Landmark& l : song) {
-        HashIndex::Range a = built.lookup(l.hash), b = mapped.lookup(l.hash);
-        ASSERT_EQ(a.end - a.begin, b.end - b.begin);
-        for (long i = 0; i < a.end - a.begin; ++i) {
-            EXPECT_EQ(a.begin[i].song, b.begin[i].song);
-            EXPECT_EQ(a.begin[i].frame, b.begin[i].frame);
-        }
+    for (const Landmark& l : song)
+        EXPECT_EQ(postingsOf(mapped, l.hash), postingsOf(built, l.hash)) << "hash " << l.hash;
+}
+
+// Mapped with any generation, so that only the damage can be the reason.
+TEST(HashIndexTest, AMissingOrDamagedFileIsNotFound)
+{
+    const std::string folder = testing_support::temporaryFolder("hash-index-damaged");
+    const std::string path = folder + "/catalogue.index";
+    HashIndex built;
+    built.add(0, madeUpSong(1, 300));
+    built.finish();
+    ASSERT_TRUE(resultIs(RESULT_OK, built.writeFile(path, 5, { 11 })));
+
+    HashIndex intact, missing;
+    std::vector<int64_t> ids;
+    ASSERT_TRUE(resultIs(RESULT_OK, intact.mapFile(path, HashIndex::ANY_GENERATION, ids)));
+    EXPECT_TRUE(resultIs(RESULT_NOT_FOUND, missing.mapFile(folder + "/none", HashIndex::ANY_GENERATION, ids)));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string whole { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    ASSERT_FALSE(whole.empty()) << path;
+    const std::pair<const char*, std::string> cases[] = {
+        { "empty", "" },
+        { "cut in half", whole.substr(0, whole.size() / 2) },
+        { "not an index", std::string(whole.size(), 'x') },
+    };
+    for (const auto& c : cases) {
+        const std::string damagedPath = folder + "/damaged.index";
+        std::ofstream out(damagedPath, std::ios::binary);
+        out << c.second;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << damagedPath << " (" << c.first << ")";
+        HashIndex damaged;
+        EXPECT_TRUE(resultIs(RESULT_NOT_FOUND, damaged.mapFile(damagedPath, HashIndex::ANY_GENERATION, ids)))
+            << c.first;
     }
 }
 
@@ -116,6 +180,8 @@
                 query[i].hash = foreign[i].hash;
         }
         MatchResult result = matcher.match(query);
+        SCOPED_TRACE("query cut from song " + std::to_string(c.song) + " at landmark " + std::to_string(c.from)
+                     + ", matched as: " + described(result));
         ASSERT_TRUE(result.hasCandidate) << "song " << c.song;
         EXPECT_EQ(result.song, c.song);
         EXPECT_EQ(result.offsetFrames, int32_t(c.from));
@@ -135,8 +201,9 @@
         index.add(s, madeUpSong(100 + s, 2000));
     index.finish();
     MatchResult result = Matcher(index).match(madeUpSong(555, 350));
-    EXPECT_LT(result.count, 10);
-    EXPECT_TRUE(Matcher(index).match({}).candidates.empty());
+    EXPECT_LT(result.count, 10) << described(result);
+    MatchResult ofNothing = Matcher(index).match({});
+    EXPECT_TRUE(ofNothing.candidates.empty()) << described(ofNothing);
 }
 
 } // namespace
